Jobs sent to a print server destination ignore the options a user has saved for that queue with lpoptions, because the only job option they carry is the copy count. Someone who saved duplex, monochrome, a print quality, a finishing or an output bin gets the server's defaults instead.

Jobs should follow those five saved settings where the queue supports the saved value. The copy count still comes from the caller. Saved settings that the server rejects must not cost the user the job, and a job the server takes while ignoring or substituting options should count as sent.

In `SendJob` the option list starts empty, and the one thing put into it is `CUPS_COPIES`. That list goes straight to `cupsCreateDestJob`, so whatever the user saved for the queue never reaches the server through it. The destination `cd` comes from libcups, which merges the user's lpoptions settings into the `options` array of the destination. The values are therefore already in memory when the job is made, and they are simply not read.

The simplest approach would be to copy all of `cd->options` into the job. I decide against that, because the array also holds descriptive entries about the printer, such as its state and description, which are not job settings. It may also hold settings that clash with what the program has already decided. A saved `copies` would compete with the argument, and saved paper, orientation or page ranges could contradict a PDF whose pages are already laid out. A short list of names is easier to reason about: `sides`, `print-color-mode`, `print-quality`, `finishings` and `output-bin`. All five say how the printer treats finished pages.

Extending the module table so that the caller passes options is the other route. It would change `QuilnPrintTable`, which `printers.cpp` is built against, and the caller would then have to learn about lpoptions. The saved options belong to libcups, and this module is where the program talks to libcups, so the lookup fits here without altering the signature of `sendJob`.

A saved value can be out of date, for example when a duplex unit has been removed. I ask `cupsCheckDestSupported` about each name and value, using the `info` that `SendJob` already holds, and leave out any value the queue does not list. An empty value is left out as well. This check is deliberately strict: a value written in a form libcups does not match against the queue's list is dropped, and the server's default applies, as it does today.

Take a queue with `sides=two-sided-long-edge` saved and a call with `copies` equal to 2. At present the request carries `copies=2` and nothing else, so the sheets come out however the server defaults. With the new code the list starts with `sides=two-sided-long-edge`, provided the queue supports it, and `copies=2` is added after it. If `copies` is 0, the text is still "1", because that expression does not change. A queue with none of the five names saved produces the same one-entry list as before.

Individually supported values can still be wrong together, such as a finishing that the printer cannot combine with duplex. A server may answer that with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` or `IPP_STATUS_ERROR_CONFLICTING`. The document matters more than the preference, so in that case I remove the saved names and ask once more with the copy count alone. The guard `optionCount > 1` means this happens only when a saved option was actually in the request, since `copies` always accounts for one entry. The second request uses the same `http` connection, so it should fall under the same time limit as the rest of the conversation.

The success test needs attention too. The code compares `created` with `IPP_STATUS_OK` exactly, but IPP has two more successful answers: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`. Suppose the server answers with the first of these and `jobId` is 41. Today neither branch matches, so `result` stays `kQuilnJobFailed`, and job 41 has been created but never receives its document. Sending more options makes such an answer more likely, so this has to be handled together with the feature.

I put the three successful codes in one small function, `Accepted`, and use it for both `created` and `finished`. For job 41 the new code goes on to start the document, send the file and report `kQuilnJobDone` if the finish is accepted as well. One consequence is that a server which ignores the copy count itself also yields a done job. I accept that, because the job really is on the server, and reporting failure would invite the user to print it again.

The refusal results keep their meaning. The codes for not accepting jobs, not authorized and forbidden still lead to `kQuilnJobRefused`, and none of them triggers the second request. If the second request fails, its own status decides the result. The options are still held in the same `options` pointer and counted by `optionCount`, so the existing clean-up should cover them.

Tests should probably use a fake IPP server and inspect the create request. One case should save a supported `sides` value and expect it beside the caller's copy count, and another should save an unsupported value and expect it to be absent. A third should save `copies=5`, send 2 and expect 2. The last two should answer the first request with `IPP_STATUS_ERROR_CONFLICTING`, expecting a second one with just `copies`, and answer with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, expecting `kQuilnJobDone`.

@@ -75,6 +75,14 @@
     const std::size_t n = std::min(server.size(), size - 1);
     std::memcpy(out, server.data(), n);
     out[n] = '\0';
+}
+
+// Whether the server took the request: also when it ignored or replaced some of the
+// options, for the job is made then all the same.
+bool Accepted(ipp_status_t status)
+{
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
 }
 
 // What the server says of one destination, handed to `each`.
@@ -119,8 +127,33 @@
     }
 }
 
-// One job over the connection: the destination looked up by name, the job made, the PDF
-// sent and the document finished.
+// The options saved for a queue (lpoptions) that a job follows: how the printer treats the
+// finished pages. What the caller decides (the copies) and what the PDF settles (paper,
+// orientation, pages) is left out.
+constexpr const char* kSavedOptions[] = {
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+    CUPS_FINISHINGS,
+    "output-bin",
+};
+
+// Starts a job's options with those saved for the destination, and returns their count. A
+// value the queue does not support (saved before the printer changed) is left out.
+int AddSavedOptions(http_t* http, cups_dest_t* cd, cups_dinfo_t* info, cups_option_t** options)
+{
+    int count = 0;
+    for (const char* name : kSavedOptions) {
+        const char* value = cupsGetOption(name, cd->num_options, cd->options);
+        if (!value || !*value) continue;
+        if (!cupsCheckDestSupported(http, cd, info, name, value)) continue;
+        count = cupsAddOption(name, value, count, options);
+    }
+    return count;
+}
+
+// One job over the connection: the destination looked up by name, the job made with the
+// options saved for it, the PDF sent and the document finished.
 int SendJob(ServerConnection& connection, const char* name, const char* pdfPath, const char* title, int copies)
 {
     if (!connection.Answers()) return kQuilnJobFailed;
@@ -138,20 +171,28 @@
     int result = kQuilnJobFailed;
     if (info) {
         cups_option_t* options = nullptr;
-        int optionCount = 0;
+        int optionCount = AddSavedOptions(http, cd, info, &options);
         const std::string copiesText = std::to_string(copies < 1 ? 1 : copies);
         optionCount = cupsAddOption(CUPS_COPIES, copiesText.c_str(), optionCount, &options);
         const std::string jobTitle = title;
         int jobId = 0;
-        const ipp_status_t created = cupsCreateDestJob(http, cd, info, &jobId, jobTitle.c_str(), optionCount, options);
-        if (created == IPP_STATUS_OK && jobId > 0) {
+        ipp_status_t created = cupsCreateDestJob(http, cd, info, &jobId, jobTitle.c_str(), optionCount, options);
+        const bool optionsRejected =
+            created == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || created == IPP_STATUS_ERROR_CONFLICTING;
+        if (optionsRejected && optionCount > 1) {
+            // The saved options may not go together: the job is asked for once more with
+            // the copies alone.
+            for (const char* saved : kSavedOptions) optionCount = cupsRemoveOption(saved, optionCount, &options);
+            created = cupsCreateDestJob(http, cd, info, &jobId, jobTitle.c_str(), optionCount, options);
+        }
+        if (Accepted(created) && jobId > 0) {
             const bool sent =
                 cupsStartDestDocument(http, cd, info, jobId, jobTitle.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
                     HTTP_STATUS_CONTINUE &&
                 WriteFileToRequest(http, pdfPath);
             // The document is finished either way, so the server is not left waiting.
             const ipp_status_t finished = cupsFinishDestDocument(http, cd, info);
-            if (sent && finished == IPP_STATUS_OK) {
+            if (sent && Accepted(finished)) {
                 result = kQuilnJobDone;
             } else {
                 if (!connection.Silent()) cupsCancelDestJob(http, cd, jobId);
